The stop report and the note after an error treat every failed lookup of a scoord.N file as if the file were absent. When the working directory can no longer be searched, the user may read "no structure file is left" although the results are still there. When a single file fails, it silently drops out of the list. Only a name that really does not exist should count as absent. Any other failure should be reported as not accessible, with the system's cause, and just once when the directory itself is the trouble. A lone conformer out of several must also not be called "the only" one.

The report rests on one question asked per file, and regular_file_at answers it with a bool: fstatat succeeded and the result is a regular file. Every failure of fstatat therefore becomes false, whatever errno says. ENOENT means that the name is not there, but EACCES, EIO or ESTALE mean that nobody knows. The bool merges these two answers, and everything built on it inherits the mistake.

The consequence shows in describe_files. The visit lambda passes Kind::None for each number whose lookup failed, and ItemList::file drops a file of that kind. The loop over g_earlierOthers skips a failed name in the same way. If nothing is left to say and nothing_yet is null, the function writes "no structure file is left". After a stop or an error this is the sentence a user acts on, so saying it without having been able to look is the worst case.

Take a run in the dynamics stage with scoord.0 and snapshots 1 to 7, so that top is 7, and assume that there are no files from an earlier run. If search permission on the working directory has been taken away, all eight lookups fail with EACCES. The present code adds no item and ends with "no structure file is left", while eight files sit on the disk. What I want there is "the scoord.N files are not accessible (Permission denied)".

The second example is one bad file: the same run, but only scoord.4 fails, with EIO. Today the line goes from scoord.1 to scoord.3 straight on to scoord.5 to scoord.7, and scoord.4 is simply not mentioned, exactly as if it had been removed. With the change, the text between the two ranges reads "scoord.4 is not accessible (Input/output error)". The user then knows which file to check.

The root fix is to let the lookup return more than a bool. I use a small struct, Look, with there and error, where error stays 0 for ENOENT because a missing name is a valid answer. This keeps removals silent: the header explains that removals need no note since the handler names only files that are there, and a removed file gives ENOENT. Something that is not a regular file, such as a symbolic link, still counts as not there, because S_ISREG decides that as before.

I considered dropping only the "no structure file is left" sentence when some lookup has failed. That would avoid the false claim, but it would still hide a single failing file, and it would give no cause. The cause costs nothing here: errno_text is already used for messages, and its header documents it as async-signal-safe, which matters because this code runs inside the stop handler.

In ItemList the natural fit is a new kind, Unseen, plus the errno value in Item. Ranges then work as they do for the other kinds: consecutive unseen files merge into one item. The merge condition must also compare the error, since otherwise a file that failed with EIO would be listed under the EACCES of the file before it. For the kinds that come from a successful lookup the error is always 0, so their ranges merge exactly as they do now.

The wording has to suit the way the list leaves out verbs. Only the first item and the items from an earlier run carry "is" or "are", and the others lean on a verb said before them. A phrase like "cannot be looked at" would break that, because an item after it would have no verb to lean on. "is not accessible (cause)" uses the same verb, so a following "scoord.5 to scoord.7 unoptimised snapshots of the dynamics" still reads properly. I give unseen items their own verb wherever they stand, as the earlier-run items have.

When the directory itself is the trouble, a lookup per file is a poor way to find out. Each name fails for the same reason, every gap in the earlier numbers starts another item with the same cause, and on a network file system each failure may also take time while a stop is pending. So describe_files first looks at "." and, if that fails, says it once for all scoord.N files and returns. On Linux, resolving "." needs search permission on the working directory, so the EACCES case is caught there.

That early check must not speak when there is nothing to look for. During set-up with no files from an earlier run, the line is just "no structure file was written yet", and adding a remark about inaccessible files would be noise. I therefore ask only if top is at least 0 or one of the two earlier lists holds something. If nothing_yet was written, the new sentence follows it after "; ", the same lead that the list would use. A working directory that was deleted gives ENOENT for its names, and these stay absent.

Splitting ranges exposes a flaw in phrase. For Kind::Conformers, Kind::ForceField and Kind::AllRefined, a range of one file is called "the only" conformer, judged by the length of the range alone. With three written conformers and a failed lookup of scoord.2, the line would say that scoord.1 is the only conformer and that scoord.3 is the only conformer too. The same already happens today when scoord.2 is missing, since the range breaks there as well.

The stage's count settles that, and FirstConformers already reads s_.count for its own text. If the count is 1, the text stays "the only conformer", and for a lone file out of several it becomes "one of the conformers", with matching words for the force-field and refined ones. Ranges of more than one file keep their text. This is the one place where a line can differ without any failed lookup, and it differs only where the present words are untrue.

Everything added has to stay safe inside a signal handler. The new code calls fstatat, reads errno, and appends to the fixed buffer through FixedText, so nothing allocates. The cause is a short text, and the item that carries it should stay well inside c_itemRoom even for a long file name. The list keeps its present behaviour when every lookup succeeds or ends in ENOENT, apart from the lone conformer.

For tests, the whole-directory case can be set up by removing search permission, calling structure_files_note and checking for the single sentence with "Permission denied". Such a test has to skip itself when it runs as root, because root passes the permission check. The lone conformer is easy to pin: enter RunStage::Written with a count of 3, leave out scoord.2, and expect "one of the conformers" for both remaining files. With a count of 1 and scoord.1 present, the text must still be "the only conformer". A failure of one file alone is hard to provoke portably, so I would rely on reading the code for that path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>     // for sort, max
 #include <atomic>        // for atomic
+#include <cerrno>        // for errno, ENOENT
 #include <filesystem>    // for directory_iterator
 #include <memory>        // for unique_ptr
 #include <string_view>   // for string_view
@@ -75,6 +76,7 @@
     StillForceField, ///< force-field conformers not yet replaced
     AllRefined,      ///< all the refined conformers
     Earlier,         ///< a file that stood there before the run
+    Unseen,          ///< not known: the look at the file failed
 };
 
 /// What the run has put into "scoord.<n>" by the state `s`.
@@ -122,16 +124,28 @@
     }
 }
 
-/// Whether a regular file stands at `name`.  Async-signal-safe.
-bool regular_file_at(const char* name) noexcept {
+/// What a look at a name in the working directory found.
+struct Look {
+    bool there = false;  ///< a regular file stands there
+    int error = 0;       ///< the errno value of a look that failed, else 0
+};
+
+/// Looks for a regular file at `name`.  That the name does not exist is an
+/// answer; any other failure leaves open what stands there, and is kept as
+/// the error.  Async-signal-safe.
+Look look_at(const char* name) noexcept {
     struct stat st {};
-    return ::fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-bool structure_file_there(long long n) noexcept {
+    if (::fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {false, errno == ENOENT ? 0 : errno};
+    }
+    return {S_ISREG(st.st_mode), 0};
+}
+
+/// Looks for the structure file of number `n`.  Async-signal-safe.
+Look look_at_structure(long long n) noexcept {
     FixedText<40> name;
     name << c_conformerStem << n;
-    return regular_file_at(name.c_str());
+    return look_at(name.c_str());
 }
 
 constexpr std::size_t c_lineCapacity = 65536;
@@ -149,29 +163,36 @@
     long long last = 0;
     Kind kind = Kind::None;
     const char* name = nullptr;  ///< a name that is no canonical number
+    int error = 0;               ///< Kind::Unseen: the errno value of the look
 };
 
 /// Says items one after the other as "a, b, c and d", each a range of files
-/// with what it holds; the first (and each one from an earlier run) with its
-/// verb.  Consecutive files of one kind make one range.
+/// with what it holds; the first (and each one from an earlier run or not
+/// accessible) with its verb.  Consecutive files of one kind make one range;
+/// those not accessible only when they have one cause.
 class ItemList {
 public:
     /// `lead` goes before the first item.
     ItemList(Line& line, const StageState& s, const char* lead) : line_(line), s_(s), lead_(lead) {}
 
-    /// File `n` holds `kind` (Kind::None: it is not there).
-    void file(long long n, Kind kind) noexcept {
-        if (has_ && pending_.name == nullptr && pending_.kind == kind && pending_.last + 1 == n) {
+    /// File `n` holds `kind` (Kind::None: it is not there; Kind::Unseen: the
+    /// look at it failed with `error`).
+    void file(long long n, Kind kind, int error = 0) noexcept {
+        if (has_ && pending_.name == nullptr && pending_.kind == kind &&
+            pending_.error == error && pending_.last + 1 == n) {
             pending_.last = n;
             return;
         }
         if (kind == Kind::None) {
             return;
         }
-        push({n, n, kind, nullptr});
-    }
-    /// A file of an earlier run that has a name of its own.
-    void named(const char* name) noexcept { push({0, 0, Kind::Earlier, name}); }
+        push({n, n, kind, nullptr, error});
+    }
+    /// A file of an earlier run that has a name of its own; `error` is the
+    /// errno value when the look at it failed.
+    void named(const char* name, int error) noexcept {
+        push({0, 0, error != 0 ? Kind::Unseen : Kind::Earlier, name, error});
+    }
     /// Says the last item.
     void finish() noexcept {
         if (has_) {
@@ -210,7 +231,7 @@
                 line_ << " to " << c_conformerStem << it.last;
             }
         }
-        if (said_ == 0 || it.kind == Kind::Earlier) {
+        if (said_ == 0 || it.kind == Kind::Earlier || it.kind == Kind::Unseen) {
             line_ << (one ? " is " : " are ");
         } else {
             line_ << " ";
@@ -248,16 +269,27 @@
             }
             line_ << " of the " << s_.count;
             return it.first == 1 ? " conformers, in energy order" : ", in energy order";
-        case Kind::Conformers: return one ? "the only conformer" : "the conformers, in energy order";
+        // One of several conformers stands alone where the files next to it
+        // are missing or not accessible: only the count tells "the only" one.
+        case Kind::Conformers:
+            return !one            ? "the conformers, in energy order"
+                   : s_.count == 1 ? "the only conformer"
+                                   : "one of the conformers";
         case Kind::ForceField:
-            return one ? "the only force-field conformer"
-                       : "the force-field conformers, in energy order";
+            return !one            ? "the force-field conformers, in energy order"
+                   : s_.count == 1 ? "the only force-field conformer"
+                                   : "one of the force-field conformers";
         case Kind::Refined: return one ? "a refined conformer" : "refined conformers";
         case Kind::StillForceField:
             return one ? "still a force-field conformer" : "still force-field conformers";
         case Kind::AllRefined:
-            return one ? "the only refined conformer" : "the refined conformers, in energy order";
+            return !one            ? "the refined conformers, in energy order"
+                   : s_.count == 1 ? "the only refined conformer"
+                                   : "one of the refined conformers";
         case Kind::Earlier: return "from an earlier run";
+        case Kind::Unseen:
+            line_ << "not accessible (" << errno_text(it.error);
+            return ")";
         }
         return "";
     }
@@ -272,7 +304,9 @@
 };
 
 /// What the scoord.N files hold by the state `s`, after "; ".  Only files
-/// that are there are named.  Async-signal-safe.
+/// that are there are named, and those of which that cannot be told, with the
+/// cause; a directory that cannot be searched is said once for all of them.
+/// Async-signal-safe.
 void describe_files(Line& line, const StageState& s) noexcept {
     if (s.stage == RunStage::Starting) {
         return;
@@ -286,16 +320,29 @@
     if (nothing_yet != nullptr) {
         line << nothing_yet;
     }
-    ItemList list(line, s, nothing_yet != nullptr ? "; " : "");
+    const char* lead = nothing_yet != nullptr ? "; " : "";
+    const long long top = highest_written(s);
+    // Where the directory itself fails, every name in it would fail alike:
+    // one look instead of one for each file.
+    const bool any_to_look_for = top >= 0 || !g_earlier.empty() || !g_earlierOthers.empty();
+    if (const int error = any_to_look_for ? look_at(".").error : 0; error != 0) {
+        line << lead << "the scoord.N files are not accessible (" << errno_text(error) << ")";
+        return;
+    }
+    ItemList list(line, s, lead);
     auto visit = [&](long long n) {
-        if (!structure_file_there(n)) {
+        const Look look = look_at_structure(n);
+        if (look.error != 0) {
+            list.file(n, Kind::Unseen, look.error);
+            return;
+        }
+        if (!look.there) {
             list.file(n, Kind::None);
             return;
         }
         const Kind kind = kind_of(n, s);
         list.file(n, kind == Kind::None ? Kind::Earlier : kind);
     };
-    const long long top = highest_written(s);
     for (long long n = 0; n <= top; ++n) {
         visit(n);
     }
@@ -305,8 +352,9 @@
         }
     }
     for (const std::string& name : g_earlierOthers) {
-        if (regular_file_at(name.c_str())) {
-            list.named(name.c_str());
+        const Look look = look_at(name.c_str());
+        if (look.there || look.error != 0) {
+            list.named(name.c_str(), look.error);
         }
     }
     list.finish();
